The EMA tests count reads of the inner series, but leave several documented promises unchecked. No test averages another average, or draws the same average twice to show that the second drawing needs no new pass. An out-of-range index is checked for NaN, but not for leaving the inner series unread. An inner series that shrinks after the first read, one that reports a negative length, and drawing an average that has no values are not covered either. Please cover these cases, so that a change in when the cache is filled or used fails a test.

The contract of EMASeries is mostly about timing. The first read that finds the inner series non-empty computes all averages in one pass, later reads take the average from the cache, and an index outside the range reads nothing. CheckedSeries has a reads counter, so these promises can be tested directly. Where the counter is not consulted, a wrong implementation can return the right numbers and still pass.

The clearest example is the loop over -1, 5, INT64_MIN and INT64_MAX in the bad input test. It only asserts that both numbers are NaN. Suppose GetValue filled the cache first and checked the index afterwards. For index 5 of the five-point ramp it would still return (NaN, NaN), and the loop would pass, although the inner series had been read five times. With an assertion that reads is 0 after the loop, the same fault shows 5 instead of 0 and fails. I also assert that the cache is still empty, because an index that reads nothing has nothing to fill it with.

A negative inner length belongs in the same test. The header says that it counts as 0, so even index 0 is outside the range. CheckedSeries cannot express this, because its length comes from the size of a vector. A small local type that reports -3 and fails the test on any read is enough. I keep it in this file instead of the shared fixtures, since this is the only file I intend to change.

For that series I check GetValue(0), GetLastValue and the cache, but not the number that Len returns. The header describes Len as the inner series' length and also says that a negative length counts as 0, so either -3 or 0 could be defended. The two value reads are NaN under both readings, and a test should not settle a question that the contract leaves open.

The cache test currently ends with an inner series that has grown: Len is 201, the added point has its x of 9999, and its average is NaN. The opposite direction is just as interesting, because the cache then holds more averages than the inner series has points. After both lists are cut to 10 points, Len must be 10, and GetValue(10) must give NaN twice without a read. An implementation that compared the index with the cache size would instead ask the inner series for index 10, and CheckedSeries would fail the test on that read.

In the same place I assert that the cache still has 200 averages and that GetLastValue takes its x from the last remaining point. The first check pins down that the cache is neither trimmed nor refilled when the length changes. The second shows that the valid part of the series is still readable after the out-of-range request.

Averaging an average is a natural use, because EMASeries is itself a value provider and the header recommends sharing it through a std::shared_ptr. It is also where the lazy filling nests. With 120 base points, the first read of the outer average makes one pass over the inner average. The first value of that pass triggers the inner pass of 120 reads, each of the 120 inner values takes one x from the base, and the outer read finally takes the x of index 0. That is 120 + 120 + 1 = 241 reads.

An exact count is worth having here. If the inner average recomputed itself for every value, the results would still be correct, but the base would be read thousands of times. For the numbers themselves I apply ReferenceEMA twice, with the periods 5 and 9, and compare through Close. The tolerance is needed because the reference weighs the two terms separately, while the series adds a fraction of the difference, so the last bits may differ.

Two ownership details follow from the same setup. When the inner average is given by value, the handle owns a copy, so the caller's record keeps an empty cache and the copy behind the handle holds 120 averages. When the inner average is shared, already filled, and its base then gains a point, a new outer average sees 121 values, the last with a NaN average. Its own last average must be NaN, while the one at index 119 still matches the reference.

Drawing needs more care, because the header of the draw routine does not say how often LineSeries reads each point. Writing down a total would tie this test to a detail of another component. I therefore draw the same average twice on equal canvases and compare the two counts. Whatever number the routine itself needs, the first drawing must cost exactly one extra pass, which is 51 reads for the ramp from 10 to 60.

If rendering refilled the cache every time, both drawings would cost the same, and the equation would be off by 51. If Render worked on a copy of the record, the cache would be lost between the drawings and the same check would fail. Comparing the recorded calls as well makes sure that the second drawing is complete and not merely cheap.

I then add 20 to every inner y and draw a third time. The header promises that changed data go unseen, so the recorded calls must stay the same. That assertion alone could pass for a bad reason, for example if the drawing did not depend on y at all. A fresh average over the same changed data must therefore give different calls. The canvas maps a span of 100 to 200 pixels, so the shift of 20 moves the line by 40 pixels and cannot vanish in rounding.

Drawing without values is simpler: the draw routine makes no renderer call for a provider whose length is 0 or less. An absent inner series, an empty one and one with a negative length should all leave the recording empty. This goes through Render itself, where an absent handle would throw std::logic_error if it were used without a check.

The drawing tests share a short helper that renders an average into a fresh canvas and returns the recorded calls, with a blue stroke as the default style. It takes the average by reference, because a parameter passed by value would copy the record and hide exactly the cache behaviour under test. The file also needs the string and utility headers for the types that the helpers name. All expectations follow from the documented contract, so the library itself should need no change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/continuous_series.hpp"
@@ -25,6 +27,23 @@
 
 using testing::CheckedSeries;
 using testing::Close;
+
+// An inner series that reports a length below zero and fails the test on any read.
+struct NegativeLengthSeries {
+  std::int64_t Len() const { return -3; }
+  std::pair<double, double> GetValue(std::int64_t index) {
+    ADD_FAILURE() << "read at index " << index << " of a series of negative length";
+    return {0, 0};
+  }
+};
+
+// The calls that drawing ema on a fresh canvas makes. The reference keeps the cache that the
+// drawing fills with the caller's object.
+std::vector<std::string> DrawnBy(EMASeries& ema) {
+  return testing::CallsOf([&](Renderer& r, testing::Canvas& c) {
+    ema.Render(r, c.box, c.x, c.y, Style{.StrokeColor = ColorBlue});
+  });
+}
 
 TEST(EMASeries, PeriodAndSmoothingFactor) {
   // The factor is 2 / (period + 1), so a period of 26 gives 2 / 27.
@@ -70,6 +89,41 @@
   }
 }
 
+TEST(EMASeries, AveragesAnotherAverage) {
+  auto base = std::make_shared<CheckedSeries>(testing::Generated(120));
+  auto inner = std::make_shared<EMASeries>(EMASeries{.Period = 5, .InnerSeries = base});
+  EMASeries outer{.Period = 9, .InnerSeries = inner};
+  EXPECT_EQ(outer.Len(), 120);
+  EXPECT_EQ(base->reads, 0);
+  outer.GetValue(0);
+  // The inner pass, one x for each value that the outer pass takes, then the x of index 0.
+  EXPECT_EQ(base->reads, 120 + 120 + 1);
+  EXPECT_EQ(inner->cache.size(), 120u);
+
+  std::vector<double> expected = testing::ReferenceEMA(testing::ReferenceEMA(base->ys, 5), 9);
+  for (std::int64_t i = 0; i < outer.Len(); ++i) {
+    auto [x, y] = outer.GetValue(i);
+    EXPECT_EQ(x, base->xs[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(Close(y, expected[static_cast<std::size_t>(i)])) << i;
+  }
+
+  // An inner average given by value is copied, and the copy fills its own cache.
+  EMASeries record{.Period = 5, .InnerSeries = base};
+  EMASeries byValue{.Period = 9, .InnerSeries = record};
+  EXPECT_TRUE(Close(byValue.GetLastValue().second, expected.back()));
+  EXPECT_TRUE(record.cache.empty());
+  EXPECT_EQ(byValue.InnerSeries.target<EMASeries>()->cache.size(), 120u);
+
+  // The filled inner average has none for a point added now, so a new outer average ends in NaN.
+  base->xs.push_back(9999);
+  base->ys.push_back(1);
+  EMASeries late{.Period = 9, .InnerSeries = inner};
+  auto [lx, ly] = late.GetLastValue();
+  EXPECT_EQ(lx, 9999);
+  EXPECT_TRUE(std::isnan(ly));
+  EXPECT_TRUE(Close(late.GetValue(119).second, expected.back()));
+}
+
 TEST(EMASeries, FillsItsCacheInOnePassOnTheFirstRead) {
   auto inner = std::make_shared<CheckedSeries>(testing::Generated(200));
   EMASeries ema{.Period = 10, .InnerSeries = inner};
@@ -95,6 +149,18 @@
   auto [x, y] = ema.GetLastValue();
   EXPECT_EQ(x, 9999);
   EXPECT_TRUE(std::isnan(y));
+
+  // Len also follows an inner series that shrinks. An index past the new end reads nothing, even
+  // though its average is still cached.
+  inner->xs.resize(10);
+  inner->ys.resize(10);
+  inner->reads = 0;
+  EXPECT_EQ(ema.Len(), 10);
+  auto [px, py] = ema.GetValue(10);
+  EXPECT_TRUE(std::isnan(px) && std::isnan(py));
+  EXPECT_EQ(inner->reads, 0);
+  EXPECT_EQ(ema.cache.size(), 200u);
+  EXPECT_EQ(ema.GetLastValue().first, inner->xs.back());
 }
 
 TEST(EMASeries, AnEmptyInnerSeriesIsReadAgainUntilItHasValues) {
@@ -128,6 +194,16 @@
     auto [x, y] = ema.GetValue(index);
     EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << index;
   }
+  // None of these indexes reaches the inner series, so the cache is still unfilled.
+  EXPECT_EQ(inner->reads, 0);
+  EXPECT_TRUE(ema.cache.empty());
+
+  // A negative inner length counts as 0, so even index 0 is outside the range.
+  EMASeries negative{.InnerSeries = NegativeLengthSeries{}};
+  for (auto [x, y] : {negative.GetValue(0), negative.GetLastValue()}) {
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+  }
+  EXPECT_TRUE(negative.cache.empty());
 
   // A NaN spoils its average and every later one; an infinity gives an infinite average, and
   // the next one is NaN.
@@ -143,6 +219,33 @@
   EXPECT_TRUE(std::isnan(spike.GetValue(2).second));
 }
 
+TEST(EMASeries, DrawsNothingWithoutValues) {
+  EMASeries none;
+  EXPECT_TRUE(DrawnBy(none).empty());
+  EMASeries empty{.InnerSeries = CheckedSeries{}};
+  EXPECT_TRUE(DrawnBy(empty).empty());
+  EMASeries negative{.InnerSeries = NegativeLengthSeries{}};
+  EXPECT_TRUE(DrawnBy(negative).empty());
+}
+
+TEST(EMASeries, DrawingAgainTakesTheAveragesFromTheCache) {
+  auto inner = std::make_shared<CheckedSeries>(testing::Ramp(10, 60));
+  EMASeries ema{.Period = 2, .InnerSeries = inner};
+  auto first = DrawnBy(ema);
+  EXPECT_FALSE(first.empty());
+  std::int64_t firstReads = inner->reads;
+  inner->reads = 0;
+  EXPECT_EQ(DrawnBy(ema), first);
+  // Both drawings read the same x values; only the first also makes the pass over the 51 points.
+  EXPECT_EQ(firstReads, 51 + inner->reads);
+
+  // Changed data go unseen in a drawing too, while a fresh average draws them.
+  for (double& y : inner->ys) y += 20;
+  EXPECT_EQ(DrawnBy(ema), first);
+  EMASeries fresh{.Period = 2, .InnerSeries = inner};
+  EXPECT_NE(DrawnBy(fresh), first);
+}
+
 TEST(EMASeries, ACachePutInThroughASharedPointerIsTheCallers) {
   auto ema = std::make_shared<EMASeries>(
       EMASeries{.Style = {.StrokeWidth = 2}, .Period = 2, .InnerSeries = testing::Ramp(10, 60)});
